The rate limit tests leave several promises of the limits unproven. The table says that unknown texts cost nothing, yet it sends one only once the sender's allowance is already spent, so a charge would go unnoticed. No rate limit test runs while the millisecond clock wraps, although the budget's time is documented as wrapping. The budget is not tested by itself either, so leftover fractions and other rates are not pinned down. Please cover these, the cost of each kind of answered request, and what a forgotten sender gets on return. Server behaviour must stay as it is.

The rate limit table drives one server through steps of a time, a sender, a text and an expected number of answers. One row carries the remark that unknown texts get nothing and cost nothing. I want to know whether the table would really fail if the second half of that remark stopped being true.

It would not. At time 0, `kAlice` gets ten answers to "getinfo", and the same ip on another port gets ten to "getchallenge". With the default `senderBurst` of 20, the allowance is then empty, which the next row confirms with 0 of 3 "getstatus" answers. Only after that comes one "hello", so a server that charged for it would find nothing left to take. The expected 0 of 1 holds either way.

The remedy is to send the unknown texts while there is still something to lose. If 30 "hello" requests come first at time 0, a charge for each would use up all 20 answers, and the following "getinfo" row would get 0 of 10 instead of 10 of 10. If they are free, that row still gets its ten and each later row keeps its present numbers. I keep the existing "hello" row, because silence on an empty allowance is a check too.

The second gap is the clock. `RequestBudget::last` is documented as a time in milliseconds that wraps, and `now` is an `int32_t`. A rate limit that compares times the wrong way around the wrap could either stop refilling or fill up at once. The table uses small positive times from 0 to 60000, so it cannot tell such an error from correct arithmetic.

I therefore want one schedule that runs from several starting times: 0, 50 ms below the largest `int32_t`, and 50 ms below the point where the clock passes from negative values back to 0. The expected answers must not depend on the start. Keeping the start as a `uint32_t` and converting after the addition avoids signed overflow in the test itself.

The expected numbers follow from the default limits. A sender regains 10 answers a second and the shared status allowance regains 100. After both are emptied at offset 0, offset 9 gives the status side 900 thousandths and no answer, while offset 10 completes one. By offset 99, another 89 ms have brought 8900 thousandths, so eight status answers go out and 900 thousandths remain. At offset 100 the status side gets one more, and the sender gets its first.

The sender and status limits need separate servers in that schedule. If one server received both kinds of request from the same ip, the sender's 20 would run out long before the status allowance of 200 was reached. The server for status requests therefore gets a very large `senderBurst`, and its `statusRate` and `statusBurst` stay at their defaults.

The server tests only show the budget through answers, and a failure there does not say whether the budget or the request handling is wrong. `RequestBudget` is a public struct with a public `take`, so it can be driven directly. Its comments give enough to derive expectations: it counts thousandths of a request, is full at first use, and refills for the time since the last call before taking one.

With a rate of 10 and a burst of 3, five calls at offset 0 should grant three. At offset 99 nothing is granted, but `milli` should stand at 990, and at offset 100 one call succeeds. At offset 350, 2500 thousandths have arrived, so two are granted and 500 remain. Fifty milliseconds later that remainder grows to a whole request. A budget that dropped the remainder would pass many simple tests and fail this one.

Different rates deserve a short table as well, with a burst of 1 so that each boundary is sharp. At 4 requests a second, 249 ms must grant nothing and 250 ms must grant one. A rate of 3 is the interesting case because it does not divide 1000: 333 ms bring 999 thousandths and 334 ms bring 1002. The two leftover thousandths must not matter later, since a long pause fills a burst of 1 to exactly one request.

I also want each kind of answered request to be shown to cost one answer. With `senderBurst` at 3, two requests of one kind must leave exactly one for "getinfo", and after 200 ms two more are available. This runs over "getinfo", "getstatus", "getchallenge" and a bare "connect". The bare "connect" is worth including because its answer is an error, and an error reply is still an answer that uses the allowance.

The sender table test ends once `a` has lost its record and `c` is still refused. It does not say what happens when `a` asks again. Since a budget is full at its first use, a sender without a record should get its one answer and then be refused, and the table should still hold three records. I advance `now` by 10 first, so that `a` is the most recently seen sender and which older record makes way is irrelevant. I leave that last point unasserted, because the remaining records can share the same time.

Many of these checks count answers out of a number of equal requests, and the existing table already has such a loop inline. Repeating it would bury the expected numbers, so I put it into `answersTo`, with a matching `grants` for the bare budget, and let the existing table use the former. The table's check stays the same: it still sends `step.count` requests and compares the number of replies with `step.answered`.

I considered making the existing table run from several starting times instead of writing a separate schedule. That would mix the rules about ports, unknown texts and separate ips with the arithmetic of the clock, and a failure would be harder to read. The body of `take` is the one thing I rely on through its documentation; it probably computes the elapsed time in unsigned arithmetic, and the wrapped starts check exactly that. No server code has to change for any of this.

@@ -4,7 +4,8 @@
  * player names and a size cap on the datagram. A ConnectionlessServer is driven through handle()
  * with an address and a text while its now field is set by hand, and its challenge table and its
  * per-sender and status rate limits are read directly. A connect must carry the accepted protocol
- * and the challenge issued to the same ip and port. The game password check is tested on its own.
+ * and the challenge issued to the same ip and port. The game password check and the budget behind
+ * the rate limits are tested on their own, and the limits also while the clock wraps.
  */
 #include "net/connectionless.hpp"
 #include "net/infostring.hpp"
@@ -25,6 +26,7 @@
 using tlm::net::kChallengeSlots;
 using tlm::net::kStatusDatagramLimit;
 using tlm::net::PlayerStatus;
+using tlm::net::RequestBudget;
 using tlm::net::ServerInfo;
 
 namespace connectionless_test {
@@ -48,6 +50,20 @@
     EXPECT_EQ(reply.value_or("").rfind(prefix, 0), 0u);
     // A missing reply yields 0 only after the expectations above have failed.
     return reply ? int32_t(std::stoll(reply->substr(prefix.size()))) : 0;
+}
+
+// How many of `count` equal requests, all sent at the server's present time, get an answer.
+int answersTo(ConnectionlessServer& s, Address from, std::string_view text, int count) {
+    int answered = 0;
+    for (int i = 0; i < count; ++i) answered += s.handle(from, text, nullptr).has_value();
+    return answered;
+}
+
+// How many of `count` calls at the time `now` the budget grants.
+int grants(RequestBudget& budget, int32_t now, int32_t rate, int32_t burst, int count) {
+    int granted = 0;
+    for (int i = 0; i < count; ++i) granted += budget.take(now, rate, burst);
+    return granted;
 }
 
 // Protocol defaults to 118, which the server accepts; 117 is refused below.
@@ -263,6 +279,7 @@
     // at 100 ms one has, and the bare connect spends it on an error reply. 1000 ms later ten more
     // are available, and a minute later the count is capped at 20 again.
     const Step steps[] = {
+        {0, kAlice, "hello", 0, 30},             // if these were charged, the 20 would be gone
         {0, kAlice, "getinfo", 10, 10},
         {0, otherPort, "getchallenge", 10, 10},  // the ip counts, not the port
         {0, kAlice, "getstatus", 0, 3},
@@ -276,9 +293,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(std::to_string(step.now) + " " + step.text);
         s.now = step.now;
-        int answered = 0;
-        for (int i = 0; i < step.count; ++i) answered += s.handle(step.from, step.text, nullptr).has_value();
-        EXPECT_EQ(answered, step.answered);
+        EXPECT_EQ(answersTo(s, step.from, step.text, step.count), step.answered);
     }
 }
 
@@ -297,6 +312,100 @@
     EXPECT_FALSE(s.handle({0x0B000004, 1}, "getstatus", nullptr).has_value());
 }
 
+TEST(ConnectionlessServer, EachKindOfRequestCostsItsSenderOneAnswer) {
+    // The bare connect is answered with an error, which counts like any other answer.
+    const std::string kinds[] = {"getinfo", "getstatus", "getchallenge", "connect"};
+    for (const std::string& kind : kinds) {
+        SCOPED_TRACE(kind);
+        ConnectionlessServer s;
+        s.limits.senderBurst = 3;
+        // Two of this kind leave one of the three answers.
+        EXPECT_EQ(answersTo(s, kAlice, kind, 2), 2);
+        EXPECT_EQ(answersTo(s, kAlice, "getinfo", 2), 1);
+        // At ten a second, 200 ms bring back two.
+        s.now = 200;
+        EXPECT_EQ(answersTo(s, kAlice, kind, 3), 2);
+    }
+}
+
+TEST(ConnectionlessServer, LimitsKeepTheirPaceWhileTheClockWraps) {
+    struct Step {
+        uint32_t at;  // ms after the start
+        int senderAnswers, statusAnswers;
+    };
+    // A sender regains one answer every 100 ms up to 20, the status replies one every 10 ms up to
+    // 200. What is left over at 99 ms makes up a whole status reply at 100 ms.
+    const Step steps[] = {
+        {0, 20, 200},
+        {9, 0, 0},
+        {10, 0, 1},
+        {99, 0, 8},
+        {100, 1, 1},
+        {1100, 10, 100},
+        {60000, 20, 200},
+    };
+    // The second start passes the int32 maximum within the first 100 ms, the third passes from
+    // negative times to 0. Neither may change an answer.
+    const uint32_t starts[] = {0u, 0x7FFFFFFFu - 50u, 0xFFFFFFFFu - 50u};
+    for (const uint32_t start : starts) {
+        ConnectionlessServer perSender;
+        ConnectionlessServer inTotal;
+        // One sender may use up the whole status allowance here.
+        inTotal.limits.senderBurst = 1'000'000;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::to_string(start) + " + " + std::to_string(step.at));
+            perSender.now = static_cast<int32_t>(start + step.at);
+            inTotal.now = perSender.now;
+            EXPECT_EQ(answersTo(perSender, kAlice, "getinfo", 250), step.senderAnswers);
+            EXPECT_EQ(answersTo(inTotal, kAlice, "getstatus", 250), step.statusAnswers);
+        }
+    }
+}
+
+TEST(RequestBudget, StartsFullAndKeepsFractionsOfARequest) {
+    struct Step {
+        uint32_t at;  // ms after the start
+        int granted;  // of five calls
+        int64_t left;  // thousandths of a request
+    };
+    // Ten a second is ten thousandths per ms, with room for three whole requests.
+    const Step steps[] = {
+        {0, 3, 0},
+        {99, 0, 990},  // refused calls keep what has come back
+        {100, 1, 0},
+        {350, 2, 500},
+        {400, 1, 0},
+        {700, 3, 0},
+        {60000, 3, 0},  // no more than the burst after a long pause
+        {60130, 1, 300},
+    };
+    const uint32_t starts[] = {0u, 5000u, 0x7FFFFFFFu - 200u, 0xFFFFFFFFu - 200u};
+    for (const uint32_t start : starts) {
+        RequestBudget budget;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::to_string(start) + " + " + std::to_string(step.at));
+            EXPECT_EQ(grants(budget, static_cast<int32_t>(start + step.at), 10, 3, 5), step.granted);
+            EXPECT_EQ(budget.milli, step.left);
+        }
+    }
+}
+
+TEST(RequestBudget, GrantsTheNextRequestOnTheExactMillisecond) {
+    struct Case {
+        int32_t rate, wait;  // requests a second, ms until one has come back
+    };
+    // 3 does not divide 1000: 333 ms bring 999 thousandths, 334 ms bring 1002.
+    const Case cases[] = {{1, 1000}, {3, 334}, {4, 250}, {100, 10}, {1000, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        RequestBudget budget;
+        EXPECT_EQ(grants(budget, 0, c.rate, 1, 2), 1);
+        EXPECT_EQ(grants(budget, c.wait - 1, c.rate, 1, 2), 0);
+        EXPECT_EQ(grants(budget, c.wait, c.rate, 1, 2), 1);
+        EXPECT_EQ(grants(budget, c.wait * 10, c.rate, 1, 2), 1);
+    }
+}
+
 TEST(ConnectionlessServer, SenderTableIsBoundedAndForgetsTheLongestSilent) {
     ConnectionlessServer s;
     s.limits.senderSlots = 3;
@@ -317,6 +426,11 @@
     EXPECT_EQ(s.senders.size(), 3u);
     EXPECT_EQ(s.senders.count(a.ip), 0u);
     EXPECT_FALSE(s.handle(c, "getinfo", nullptr));  // c's record was kept
+    // Without a record a counts as a new sender: one answer again, in a table that stays at three.
+    s.now += 10;
+    EXPECT_EQ(answersTo(s, a, "getinfo", 2), 1);
+    EXPECT_EQ(s.senders.size(), 3u);
+    EXPECT_EQ(s.senders.count(a.ip), 1u);
 }
 
 TEST(ConnectionlessServer, GamePasswordRejection) {
